The float-to-16-bit tests check single samples thoroughly but block conversion only lightly. The full-scale sweep and the table of edge values never go through the block functions. Nothing covers a pair whose right channel is missing, a pair with both channels missing, or a write past the end when the left channel is missing. Nor does any test show that a channel written into a wide interleaved buffer leaves the other channels' slots alone. Please cover these cases, since the audio thread converts whole blocks and an error there is audible. The existing checks stay as they are.

The sample conversion and the block conversions are separate code. On machines with SSE2, FloatsToInt16 with a stride of 1 and FloatPairToInt16 with both channels present convert eight samples at a time with intrinsics, and use FloatToInt16 just for what is left over. A test that calls FloatToInt16 therefore says nothing about the path that handles most of the samples in such a block.

The sweep shows this most clearly. It steps through every 97th bit pattern up to just over 1.0, tries both signs, and compares FloatToInt16 with Reference. No block function takes part. The edge table has the same limit, because its check is a single call of FloatToInt16 on c.in. The block test does compare block output with FloatToInt16, but on a limited set of values, so a rounding slip in the vector form at some other value could go unnoticed.

I want the sweep to feed the block functions the same values it already generates. Collecting v into a vector and converting it whenever 4096 values have gathered keeps memory small and avoids a second walk over the bit patterns. The alternative is a separate sweep test, but that would repeat the memcpy loop and its bounds for no gain. Converting one enormous vector at the end would also work, yet it would hold many millions of floats at once.

The comparison itself goes into a small helper, FirstBlockMismatch, beside Reference. It converts the input as a lone channel and as both channels of a pair, and returns the index of the first sample that differs from Reference, or the size of the input if all agree. I compare with Reference and not with FloatToInt16, so that the block path is held to lrintf directly and a shared mistake cannot hide. Returning an index leaves the failure text to the sweep, which prints the offending float in the style of its present message.

The end of the sweep needs care. The loop advances by 97, so the last pattern visited is the one for which last - bits is below 97, and at that point the collected values must be checked even if there are fewer than 4096. The subtraction is safe because the loop condition guarantees bits <= last. A bad block adds one to mismatches, so the existing limit of five still stops a badly broken conversion from flooding the output. If the limit stops the loop early, some collected values may go unchecked, but the test has failed by then.

For the edge table, I put each value into a buffer of nine samples whose other entries are 0.25f, and repeat this for all nine positions. The first eight positions are the lanes of one vector block and the ninth is the tail. Since 0.25 times 32768 is 8192, the expected buffer is 8192 everywhere except at the position under test, where it is c.out. This uses the literal results from the table, and it also catches a special value that disturbs its neighbours.

Take NaN as an example. Under the present lines FloatToInt16 is called once and must give 0. With the new lines, a NaN at position 3 must also give 8192, 8192, 8192, 0 and then five more times 8192. For 1.5f / 32768 the scaled value is 1.5, a tie that goes to the even integer 2, and that 2 must now appear in each lane and in the tail as well. A vector conversion that truncated would give 1 there and fail.

The pair test leaves out the left channel and passes right, but never the reverse. FloatPairToInt16 tests its two pointers separately when it hands over to FloatsToInt16, so a mistake on the right side would not be caught by the left-side case. I add a buffer called other with the right channel missing, and one called neither with both missing. In other, the even slots must equal FloatToInt16(left[i]) and the odd slots must be 0. In neither, both slots of every frame must be 0. As the buffers start at 7, a slot that is skipped is visible.

The same test sizes mono and pair with one spare element and checks that it still holds 7, but half is exactly 2 * n long. An extra write in the missing-channel case would land outside the vector and no check would see it. I give half the spare element too, along with other and neither, and check all three after the loop. The spare also means that for n equal to 0 these buffers hold one element, which must stay 7.

The last gap is the wide stride. The header describes an audio thread that converts 24 channels, and FloatsToInt16 takes any stride, so a channel may well share a buffer with many others. I add a test with 24 slots per frame and 19 frames, which writes channel 0, 5 or 23, with an input and without. Channels 0 and 23 are the two ends of a frame, and for channel 23 the final sample falls on the last element of the buffer.

The inputs in that test are (i - 9) / 16, which scale exactly to multiples of 2048, so none of them can be confused with the filler 7. With channel 5, frame 0 holds -0.5625, so slot 5 must be -18432 while the other 23 slots of the frame stay 7. With no input, slot 5 must be 0 and the others must still be 7. This matters for silence in particular, because clearing a whole frame in place of one slot would wipe out other channels.

All of these expectations follow from the conversion as it stands, so the tests should pass without any change to the header. On a machine without SSE2 the block functions fall back to the scalar loop, and the same checks hold there. I leave out other rounding modes, although the header mentions the current mode, because changing the floating-point environment in a test depends on compiler settings that I would have to check first.

@@ -19,6 +19,20 @@
   return std::int16_t(std::lrintf(v));
 }
 
+// The first sample of `in` that a block conversion does not turn into what Reference gives,
+// whether as a channel on its own or as either channel of a pair; the size if all agree.
+std::size_t FirstBlockMismatch(const std::vector<float>& in) {
+  const std::uint32_t n = std::uint32_t(in.size());
+  std::vector<std::int16_t> mono(n), pair(2 * n);
+  FloatsToInt16(in.data(), n, mono.data(), 1);
+  FloatPairToInt16(in.data(), in.data(), n, pair.data());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::int16_t want = Reference(in[i]);
+    if (mono[i] != want || pair[2 * i] != want || pair[2 * i + 1] != want) return i;
+  }
+  return n;
+}
+
 TEST(FloatSamples, EdgesTiesAndOddValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -35,6 +49,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(FloatToInt16(c.in), c.out);
+    // The same in each lane of a block of eight and in the tail after it, with the
+    // neighbours undisturbed.
+    for (std::size_t lane = 0; lane < 9; ++lane) {
+      std::vector<float> in(9, 0.25f);
+      std::vector<std::int16_t> out(9, 7), expected(9, 8192);
+      in[lane] = c.in;
+      expected[lane] = c.out;
+      FloatsToInt16(in.data(), 9, out.data(), 1);
+      EXPECT_EQ(out, expected) << "lane " << lane;
+    }
   }
 }
 
@@ -46,14 +70,26 @@
   std::uint32_t last;
   std::memcpy(&last, &top, sizeof last);
   int mismatches = 0;
+  std::vector<float> block;  // the same values again, for the block conversions
   for (; bits <= last && mismatches < 5; bits += 97) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    for (const float v : {x, -x})
+    for (const float v : {x, -x}) {
       if (FloatToInt16(v) != Reference(v)) {
         ADD_FAILURE() << "for " << v << ": " << FloatToInt16(v) << " instead of " << Reference(v);
         ++mismatches;
       }
+      block.push_back(v);
+    }
+    // A full block, or what is left at the last bit pattern.
+    if (block.size() >= 4096 || last - bits < 97) {
+      const std::size_t bad = FirstBlockMismatch(block);
+      if (bad < block.size()) {
+        ADD_FAILURE() << "in a block, for " << block[bad] << ": not " << Reference(block[bad]);
+        ++mismatches;
+      }
+      block.clear();
+    }
   }
 }
 
@@ -64,6 +100,26 @@
   FloatsToInt16(nullptr, 3, out + 1, 2);
   const std::int16_t expected[6] = {16384, 0, -8192, 0, 32767, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "slot " << i;
+}
+
+// One channel of many, with or without input, writes its own slot of each frame and leaves
+// the slots of the other channels as they were.
+TEST(FloatSamples, AChannelAmongManyLeavesTheOtherSlotsAlone) {
+  constexpr int channels = 24;
+  constexpr int n = 19;
+  std::vector<float> in(n);
+  for (int i = 0; i < n; ++i) in[i] = float(i - 9) / 16;
+  for (const int channel : {0, 5, channels - 1})
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(channel);
+      std::vector<std::int16_t> out(n * channels, 7);
+      FloatsToInt16(silent ? nullptr : in.data(), n, out.data() + channel, channels);
+      for (int i = 0; i < n; ++i)
+        for (int slot = 0; slot < channels; ++slot) {
+          const int expected = slot != channel ? 7 : silent ? 0 : Reference(in[i]);
+          ASSERT_EQ(out[i * channels + slot], expected) << "frame " << i << " slot " << slot;
+        }
+    }
 }
 
 // The block conversions (eight samples at a time where the machine can) give what the
@@ -96,19 +152,29 @@
   }
   for (const std::uint32_t n : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 256u, 259u}) {
     SCOPED_TRACE(n);
-    std::vector<std::int16_t> mono(n + 1, 7), pair(2 * n + 1, 7), half(2 * n, 7);
+    std::vector<std::int16_t> mono(n + 1, 7), pair(2 * n + 1, 7), half(2 * n + 1, 7);
+    std::vector<std::int16_t> other(2 * n + 1, 7), neither(2 * n + 1, 7);
     FloatsToInt16(left.data(), n, mono.data(), 1);
     FloatPairToInt16(left.data(), right.data(), n, pair.data());
     FloatPairToInt16(nullptr, right.data(), n, half.data());
+    FloatPairToInt16(left.data(), nullptr, n, other.data());
+    FloatPairToInt16(nullptr, nullptr, n, neither.data());
     for (std::uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(mono[i], FloatToInt16(left[i])) << "mono sample " << i;
       ASSERT_EQ(pair[2 * i], FloatToInt16(left[i])) << "left sample " << i;
       ASSERT_EQ(pair[2 * i + 1], FloatToInt16(right[i])) << "right sample " << i;
       ASSERT_EQ(half[2 * i], 0) << "silent left sample " << i;
       ASSERT_EQ(half[2 * i + 1], FloatToInt16(right[i])) << "right beside silence " << i;
+      ASSERT_EQ(other[2 * i], FloatToInt16(left[i])) << "left beside silence " << i;
+      ASSERT_EQ(other[2 * i + 1], 0) << "silent right sample " << i;
+      ASSERT_EQ(neither[2 * i], 0) << "left of two silent channels " << i;
+      ASSERT_EQ(neither[2 * i + 1], 0) << "right of two silent channels " << i;
     }
     EXPECT_EQ(mono[n], 7) << "written past the end";
     EXPECT_EQ(pair[2 * n], 7) << "written past the end";
+    EXPECT_EQ(half[2 * n], 7) << "written past the end";
+    EXPECT_EQ(other[2 * n], 7) << "written past the end";
+    EXPECT_EQ(neither[2 * n], 7) << "written past the end";
   }
 }
 
